The balance fixtures spell out the layout of a stored balance row separately in each statement, in the merged texts and in the reading of those texts, so a change to one can silently disagree with the others. GuardarLinhas also deletes the stored rows of the period before it has read the new texts. A text with missing fields or a bad amount therefore costs the test its data, and a short text is read past its end. We want one description of the row, a ConversionError for any text without exactly six fields, and stored rows left untouched whenever a replacement fails.

A stored balance has six values after its period and entity: account, indicator, opening, credits, debits and closing. Today that order is written out by hand in the INSERT of Guardar, the INSERT of GuardarLinhas, the SELECT of Linhas and the SELECT of TodasAsLinhas. It appears again in the join at the end of SaldosDocumentados and in the indexes c[0] to c[5] of GuardarLinhas. Nothing ties these together. Swapping credits and debits in one of them still compiles, and the comparison that then fails looks like a fault in the calculation.

The more serious weakness is the order of work in GuardarLinhas. It calls banco.Executar with the DELETE first, and that call runs in a transaction of its own and commits. Only afterwards does it split the texts and convert the amounts. Whatever goes wrong from then on happens when the old rows are already gone.

Take the text "111110100000000|F|5|0|5", which lacks the closing balance. Under the present lines the DELETE commits, split gives five fields, and c[5] reads past the end of the list. With Qt's assertions enabled this aborts the test program, and without them it is undefined behaviour. Under the new lines the field count is 5 instead of 6, so a ConversionError carrying the whole text is thrown before any statement reaches the database.

A bad amount is the gentler form of the same problem. With "111110100000000|F|5|x|5|10", Moeda::DeTexto already throws a ConversionError that names "x", but at present it throws after the deletion has been committed. I keep that error as it is and only make it happen earlier, because the whole list is converted into lote before the transaction starts.

For the layout I introduce a small struct, SaldoDoMes, in the anonymous namespace. It holds the six values and knows three things: its parameters for the INSERT, its text joined by "|", and how to read that text back. Next to it, kColunasSaldo holds the column list, and both kInsertSaldo and the two SELECT statements are built from it. The order then lives in one short stretch of code where a mismatch is easy to see.

A lighter option would be to add only a size check inside the loop of GuardarLinhas. That would stop the out-of-range read, but the deletion would still come first and the layout would stay scattered. The opposite option, rebuilding Linhas and TodasAsLinhas on the struct as well, would be a mistake. Those two give the amounts exactly as the database layer returns them, and passing them through Moeda would hide a formatting difference that a comparison ought to catch. They therefore share the column names and keep using Formatar.

Reading the texts first does not cover a row that the database itself refuses, for instance because of a constraint on a repeated key. For that reason the DELETE and the batch go into one FbTransacao. The class rolls back in its destructor unless it was committed, so an exception from the batch restores the previous rows without any cleanup code. Commit is the last statement, and the prepared command is a temporary that is gone by then.

An empty list must keep working, since it is the way to clear a period for an entity. In that case lote is empty, the DELETE runs, the batch executes for no parameter set and the transaction commits. The result is the same cleared period as today. A well-formed text such as "111110100000000|F|1000|3|0|997" also stores the same six values as before.

I require exactly six fields, not at least six. Today a seventh field is silently ignored, so a text produced by TodasAsLinhas, which starts with period and entity, would be accepted with its values shifted whenever the shifted fields happened to convert. Its eight fields are now refused. The callers I know of pass the output format of Linhas, which has six fields, so I expect none of them to notice.

SaldosDocumentados has its own local struct Linha with the same amounts plus the flag temInicial. The flag is redundant: a new map entry already has zero in every amount, and the branch for a missing opening balance only writes those zeros again. Once SaldoDoMes replaces Linha, the flag and its branch can go without affecting any value.

The two loops there also repeat the skipping of empty accounts and the building of the key. I fold them into one lambda, percorrer, which takes the date condition and a function that assigns the amounts of that pass. The opening pass assigns only the opening balance and the movement pass assigns credits and debits. Assignment matters here, because the last row returned for a key has to win, and a sum would quietly change that rule.

The closing balance moves to the output loop as opening plus debits minus credits. For a key with opening 1000, credits of 3 and no debits, the present lines first set the closing balance to 1000 and then recompute it as 997, while the new lines compute 997 once. For a key seen only in the movement pass with credits of 7,5, both versions give 0 for the opening balance and -7,5 for the closing one. A key with no movement closes at its opening balance in both versions, since its credits and debits are zero.

I do not let the struct derive the closing balance by itself. GuardarLinhas stores the closing balance that the text states, even when it does not add up, and a test may want exactly such a damaged row in place before a recomputation. Guardar likewise passes its closing value explicitly, so "5" still gives an opening balance of 5, debits of 5 and a closing balance of 10.

A test of these helpers should store one row, call GuardarLinhas with a text of five fields, expect a ConversionError and find that row still in Linhas. The same check with an unreadable amount covers the conversion, and a list whose second text is the bad one shows that the good first text is not written either. A round trip through GuardarLinhas and Linhas with distinct credits and debits would pin the field order. The existing comparisons against SaldosDocumentados probably guard the merge well enough, since they depend on every value it produces.

@@ -62,6 +62,40 @@
 const QString kInsertPlano = u"INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, IDENTIFICADOR_SUP_FINAN, N1, N2, N3, N4, N5, N6, N7, N8, N9, N10) "_s
                              u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
 
+/// The columns of a stored balance after its period and entity, in the order of its text.
+const QString kColunasSaldo = u"BALCO, ISF, SALDO_INICIAL, CREDI, DEBIT, SALDO_FINAL"_s;
+
+const QString kInsertSaldo = u"INSERT INTO CONPLA_TCE_MES (MES, UG, "_s + kColunasSaldo + u") VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s;
+
+/// One stored balance without its period and entity. The members follow kColunasSaldo, and so do
+/// the parameters and the text made from them.
+struct SaldoDoMes {
+    QString balco, isf;
+    Moeda inicial, creditos, debitos, final;
+
+    /// The values of kInsertSaldo.
+    FbParametros Parametros(int mes, qint64 ug) const
+    {
+        return {qint64(mes), ug, balco, isf, inicial, creditos, debitos, final};
+    }
+
+    /// The six fields joined by "|", as BalanceteTeste::Linhas gives them.
+    QString Texto() const
+    {
+        return QStringList{balco, isf, inicial.TextoBR(), creditos.TextoBR(), debitos.TextoBR(), final.TextoBR()}.join(u'|');
+    }
+
+    /// Reads what Texto gives. The closing balance is taken as written, even when it does not
+    /// follow from the others. Throws ConversionError for another number of fields or a bad amount.
+    static SaldoDoMes DeTexto(const QString& linha)
+    {
+        const QStringList c = linha.split(u'|');
+        if (c.size() != 6)
+            throw ConversionError(u"Linha de saldo sem exatamente seis campos: "_s + linha);
+        return {c[0], c[1], Moeda::DeTexto(c[2]), Moeda::DeTexto(c[3]), Moeda::DeTexto(c[4]), Moeda::DeTexto(c[5])};
+    }
+};
+
 
 } // namespace
 
@@ -142,78 +176,75 @@
 void BalanceteTeste::Guardar(int mes, qint64 ug, const QString& balco, const QString& isf, const QString& valor)
 {
     const Moeda v = Moeda::DeTexto(valor);
-    banco->Executar(u"INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, ISF, SALDO_INICIAL, CREDI, DEBIT, SALDO_FINAL) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                    {qint64(mes), ug, balco, isf, v, Moeda(), v, v + v});
+    const SaldoDoMes saldo{balco, isf, v, Moeda(), v, v + v};
+    banco->Executar(kInsertSaldo, saldo.Parametros(mes, ug));
 }
 
 QStringList BalanceteTeste::Linhas(int mes, qint64 ug)
 {
-    return Formatar(banco->Consultar(u"SELECT BALCO, ISF, SALDO_INICIAL, CREDI, DEBIT, SALDO_FINAL FROM CONPLA_TCE_MES "_s
+    return Formatar(banco->Consultar(u"SELECT "_s + kColunasSaldo + u" FROM CONPLA_TCE_MES "_s
                                      u"WHERE MES = ? AND UG = ? ORDER BY BALCO, ISF"_s,
                                      {qint64(mes), ug}));
 }
 
 QStringList BalanceteTeste::TodasAsLinhas()
 {
-    return Formatar(banco->Consultar(u"SELECT MES, UG, BALCO, ISF, SALDO_INICIAL, CREDI, DEBIT, SALDO_FINAL FROM CONPLA_TCE_MES "_s
+    return Formatar(banco->Consultar(u"SELECT MES, UG, "_s + kColunasSaldo + u" FROM CONPLA_TCE_MES "_s
                                      u"ORDER BY MES, UG, BALCO, ISF"_s));
 }
 
 QStringList SaldosDocumentados(FbConexao& banco, int mes, qint64 ug, int ano, int niveis)
 {
-    struct Linha {
-        bool temInicial = false;
-        Moeda inicial, creditos, debitos, final;
-    };
     // An empty amount counts as zero.
     const auto valor = [](const FbLinha& l, int coluna) { return l[coluna].isEmpty() ? Moeda() : Moeda::DeTexto(l[coluna]); };
     const PeriodoBalancete periodo = PeriodoDoBalancete(mes, ano);
     // The query has one placeholder per level plus one for the account itself, so ten levels need
     // 11 copies of the entity code.
     const FbParametros porMembro(static_cast<std::size_t>(niveis) + 1, FbValor{ug});
-    std::map<std::pair<QString, QString>, Linha> linhas;
-    const auto chave = [](const FbLinha& l) { return std::pair{l[0], l[2].trimmed().isEmpty() ? u"-"_s : l[2]}; };
-    for (const FbLinha& l : banco.Consultar(SqlSaldosBalancete(niveis, u"B.DATAE<'"_s + periodo.INICIO + u"'"_s), porMembro)) {
-        if (l[0].isEmpty())
-            continue;
-        Linha& linha = linhas[chave(l)];
-        // The whole entry is replaced, so a repeated key keeps the last row instead of adding up.
-        // The closing balance equals the opening one until the movement pass changes it.
-        linha = {true, valor(l, 5), Moeda(), Moeda(), valor(l, 5)};
-    }
-    for (const FbLinha& l : banco.Consultar(
-             SqlSaldosBalancete(niveis, u"B.DATAE>='"_s + periodo.INICIO + u"' AND B.DATAE<='"_s + periodo.FIM + u"'"_s), porMembro)) {
-        if (l[0].isEmpty())
-            continue;
-        Linha& linha = linhas[chave(l)];
-        // A key with movement but no opening balance starts from zero.
-        if (!linha.temInicial)
-            linha = {true, Moeda(), Moeda(), Moeda(), Moeda()};
-        // Amounts are assigned, not accumulated, and the closing balance is recomputed from the
-        // opening one: 1000 with credits of 3 and no debits gives 997.
-        linha.creditos = valor(l, 3);
-        linha.debitos = valor(l, 4);
-        linha.final = linha.inicial + linha.debitos - linha.creditos;
-    }
+    // A key is created with zero amounts, so one with movement but no opening balance starts from
+    // zero. Amounts are assigned, not accumulated: a repeated key keeps the last row of its pass.
+    std::map<std::pair<QString, QString>, SaldoDoMes> saldos;
+    const auto percorrer = [&](const QString& condicaoData, const auto& aplicar) {
+        for (const FbLinha& l : banco.Consultar(SqlSaldosBalancete(niveis, condicaoData), porMembro)) {
+            if (l[0].isEmpty())
+                continue;
+            const QString isf = l[2].trimmed().isEmpty() ? u"-"_s : l[2];
+            SaldoDoMes& saldo = saldos[{l[0], isf}];
+            saldo.balco = l[0];
+            saldo.isf = isf;
+            aplicar(saldo, l);
+        }
+    };
+    percorrer(u"B.DATAE<'"_s + periodo.INICIO + u"'"_s,
+              [&](SaldoDoMes& saldo, const FbLinha& l) { saldo.inicial = valor(l, 5); });
+    percorrer(u"B.DATAE>='"_s + periodo.INICIO + u"' AND B.DATAE<='"_s + periodo.FIM + u"'"_s,
+              [&](SaldoDoMes& saldo, const FbLinha& l) {
+                  saldo.creditos = valor(l, 3);
+                  saldo.debitos = valor(l, 4);
+              });
     QStringList r;
-    for (const auto& [c, l] : linhas)
-        r << QStringList{c.first, c.second, l.inicial.TextoBR(), l.creditos.TextoBR(), l.debitos.TextoBR(), l.final.TextoBR()}.join(u'|');
+    for (auto& [chave, saldo] : saldos) {
+        // 1000 with credits of 3 and no debits closes at 997.
+        saldo.final = saldo.inicial + saldo.debitos - saldo.creditos;
+        r << saldo.Texto();
+    }
     r.sort();
     return r;
 }
 
 // Each text needs its six fields in order: account, indicator, opening, credits, debits and
-// closing. The old rows go first, so an empty list just clears the period for that entity.
+// closing. The texts are read before the database is touched, and the old rows leave in the same
+// transaction that writes the new ones, so a failure keeps the stored rows as they were. An empty
+// list just clears the period for that entity.
 void GuardarLinhas(FbConexao& banco, int mes, qint64 ug, const QStringList& linhas)
 {
-    banco.Executar(u"DELETE FROM CONPLA_TCE_MES WHERE MES = ? AND UG = ?"_s, {qint64(mes), ug});
     std::vector<FbParametros> lote;
-    for (const QString& linha : linhas) {
-        const QStringList c = linha.split(u'|');
-        lote.push_back({qint64(mes), ug, c[0], c[1], Moeda::DeTexto(c[2]), Moeda::DeTexto(c[3]), Moeda::DeTexto(c[4]), Moeda::DeTexto(c[5])});
-    }
-    banco.ExecutarLote(u"INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, ISF, SALDO_INICIAL, CREDI, DEBIT, SALDO_FINAL) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                       lote);
+    for (const QString& linha : linhas)
+        lote.push_back(SaldoDoMes::DeTexto(linha).Parametros(mes, ug));
+    FbTransacao transacao = banco.Transacao();
+    transacao.Executar(u"DELETE FROM CONPLA_TCE_MES WHERE MES = ? AND UG = ?"_s, {qint64(mes), ug});
+    transacao.Preparar(kInsertSaldo).ExecutarLote(lote);
+    transacao.Commit();
 }
 
 } // namespace tcero::teste
